The nesting-depth test does not prove the limit it describes. A check that lets one level too many through would still pass, and the very deep sample is refused for being unclosed anyway. Pin the exact depth boundary, so that a loosened limit fails the test.

The depth test claims more than it shows. It builds 40 nested elements in `deep`, expects a refusal by default and acceptance with a limit of 40, and its comment concludes that the limit is inclusive. Acceptance at 40 only rules out a limit that is too strict. If `isPlainXmlDocument` compared one level too loosely, 40 levels would still pass at 40 and still fail at the default of 32, so both expectations would hold.

The `veryDeep` sample has a similar flaw. It is 200000 opening tags with no closing tags, so it is not a complete document and must be refused whatever its depth. It also exceeds the default limit of 1000 elements. It shows that the call returns, but its failure message speaks of a recursive parser, and the sample alone cannot show that depth causes the refusal.

I want both sides of the boundary. The same 40 levels must be refused at 39, because the header promises at most `maximumDepth` levels. For the default I can cut shorter samples out of the middle of `deep`, since each level takes three characters to open and four to close. Skipping 8 levels leaves 32, which must pass, and skipping 7 leaves 33, which must not. With a check that is one level too loose, the present expectations all hold, whereas the 39 case and the 33-level case both fail. Cutting from `deep` avoids a second pair of building loops.

For the large sample I keep the unclosed check, because returning on broken input is worth testing. I then close all 200000 tags and pass 200000 as `maximumElements`, with the depth limit left at 32. That text is well formed and within the element limit, so only its depth can refuse it. The limits are written out there because `plain` takes only the text. The function itself needs no change: these expectations follow from its documented contract.

@@ -95,9 +95,14 @@
     for (int i = 0; i < 40; ++i)
         deep += "</a>";
     EXPECT_FALSE(plain(deep));
-    // The same text passes once 40 is allowed, so the limit is inclusive and depth was the reason
-    // for the refusal above.
+    // The same text passes once 40 is allowed, so depth was the reason for the refusal above. At 39
+    // it is refused again, so the limit is inclusive and lets no extra level through.
     EXPECT_TRUE(isPlainXmlDocument(deep.data(), deep.size(), 40));
+    EXPECT_FALSE(isPlainXmlDocument(deep.data(), deep.size(), 39));
+    // The middle of the text is the same nesting with fewer levels: three characters open a level
+    // and four close it. By default 32 levels pass and one more does not.
+    EXPECT_TRUE(plain(deep.substr(8 * 3, 32 * 7)));
+    EXPECT_FALSE(plain(deep.substr(7 * 3, 33 * 7)));
 
     // Sized up front to 600000 characters and filled in steps of three. The tags are not closed,
     // so what counts is that the check returns at all.
@@ -105,6 +110,12 @@
     for (std::size_t i = 0; i < 200000; ++i)
         veryDeep.replace(i * 3, 3, "<a>");
     EXPECT_FALSE(plain(veryDeep)) << "never handed to a recursive parser";
+    // With every tag closed and that many elements allowed, only the depth is left as a reason to
+    // refuse the text.
+    for (int i = 0; i < 200000; ++i)
+        veryDeep += "</a>";
+    EXPECT_FALSE(isPlainXmlDocument(veryDeep.data(), veryDeep.size(), 32, 200000))
+        << "refused for its depth alone";
 
     // A thousand elements pass, one more does not: a 1 MB preset of tiny elements would otherwise
     // hold the window for a tenth of a second while applied.
